The test that kills a run at random moments always makes 20 kills, and the test of two runs at once always makes 5 tries. Both look for rare timing faults, yet a longer search, or a repeat of the moment a failure names, means changing the source. Let the environment set these: VELA_TEST_KILLS, VELA_TEST_TRIES, and VELA_TEST_KILL_MS to kill every run after that many milliseconds. Unset or empty variables keep today's behaviour, and a mistyped number must fail the test. The kill figures should also say how many kills came after the run's end.

Both tests concerned here are searches. One starts a Klauser run and a notebook run together and checks that neither harms the other; the other kills a Daude run at a random moment and checks what is left. A fault of either sort shows only when the timing hits a narrow window, so the chance of finding it grows with the number of attempts. That number is a compile-time constant in both places: kTries is 5 and kKills is 20.

Those values are sensible for an ordinary test run, because each kill is followed by a complete run and each try starts two processes. They are small for somebody who has just changed how files are put in place and wants a few hundred attempts. Today that person has to change the constant, rebuild, and remember to put it back.

The second gap is repetition. The trace in the kill test says "killed after N ms", which is exactly the fact needed to look at the failure again, but nothing accepts it. The moment always comes from moment(random), so the only way to go back to N is to write it into the source.

I first consider making the seed settable, since std::mt19937 is right there with a fixed 20240611. It does not give repetition, though. The upper bound of the uniform_int_distribution is the measured duration of the first run, which varies from one execution to the next, so the same seed gives different moments on a slower or busier machine. Accepting the millisecond value itself is more direct and matches what the trace prints. The seed therefore stays as it is, and a larger number of kills simply draws further numbers from the same generator.

Environment variables suit this better than command-line flags. The tests already work with the environment through ::setenv, and the test support chooses its database engine with VELA_TEST_ENGINE, so VELA_TEST_TRIES, VELA_TEST_KILLS and VELA_TEST_KILL_MS follow a known pattern. A flag would need a main function of its own or a parser beside GoogleTest's, which is too much for three numbers.

One helper, SoakSetting, reads a variable and returns a std::optional<int>. Nothing means that the caller's normal value applies, so the two counts become value_or(5) and value_or(20), and the pinned moment is used only when there is one. An empty variable counts as unset, because a job script often passes a variable through without a value. The smallest allowed value is a parameter: a count must be at least 1, or the loop would check nothing and still pass, whereas 0 ms is a legitimate moment that the distribution can already draw.

A bad value must not fall back silently. If somebody sets VELA_TEST_KILLS=2e3 and the test quietly makes 20 kills, the green result claims far more than was tried. std::from_chars fits here because it skips no leading blanks, reports overflow, and tells where it stopped, so the helper can insist that the whole text is a number. On anything else it calls ADD_FAILURE with the name, the text and the least value. The test then carries on with its normal count, but it is already marked as failed.

Two examples show the difference. With VELA_TEST_KILLS=200, the present lines still make 20 kills, since nothing reads the variable; the new lines make 200. With VELA_TEST_KILL_MS=137 and VELA_TEST_KILLS=50, the present lines draw 20 moments between 0 and the measured duration, while the new lines kill 50 runs, each after 137 ms, and every trace reads "killed after 137 ms". With none of the variables set, the counts are 5 and 20 and every moment comes from moment(random), as now.

A pinned moment brings one trap. A value copied from a slow machine may lie beyond the end of the run on a fast one, and then every kill arrives too late and the test proves little. Lauf::Wait already tells the cases apart: it gives -1 for a process that did not exit normally and the exit status otherwise. The kill test ignores that result today. I count the results other than -1 and print them in the figures line, so a search that misses its window is recognisable. It stays a figure and not a check, because a moment drawn near the upper bound may quite properly come after the end of a run.

In the figures of the other test, kTries is multiplied by a sum of size_t values and printed with %zu. Once the count is a runtime int, that mixes signed and unsigned operands in a way some warning settings complain about, so I convert it to size_t explicitly. The menu-log product remains an int and keeps its %d. The names change from kTries and kKills to tries and kills, since they are no longer compile-time constants.

The helper deserves a test of its own, because its purpose is to refuse things. It should pin down that an unset and an empty variable give nothing, that "200" gives 200, and that "0" is accepted when the least value is 0. For a least value of 1, the texts "0", "-3", "20x", " 20", "2e3" and "99999999999" must each raise one failure naming the variable and the text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to GoogleTest, which the tests already use. The test works on a variable of its own, VELA_TEST_PROBE, so that it does not disturb a search that is being set up, and it unsets the variable at the end.

The comment at the top is where somebody looks for how to run these tests, so the three variables and their normal values go there. What remains outside is any time limit of the test runner: a search with several hundred kills probably exceeds a limit meant for 20, and whoever starts it has to allow for that. The checks inside both loops stay as strict as they are, so a longer search asks the same questions more often.

@@ -3,15 +3,24 @@
 // one suite at once, and runs killed at any moment. A run that fails says so (exit status 1,
 // one error entry per file it could not write), no log entry is lost, no run deletes another's
 // work, and no target is ever left half written.
+//
+// Two of the tests search for rare moments. The environment lengthens or narrows the search:
+//   VELA_TEST_TRIES=<n>    how often two runs start at once (normally 5)
+//   VELA_TEST_KILLS=<n>    how many runs are killed (normally 20)
+//   VELA_TEST_KILL_MS=<n>  kills each of them after n ms, the moment a failure named
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -97,6 +106,22 @@
   return out;
 }
 
+// The whole number of at least least that an environment variable sets; nothing when it is unset
+// or empty. Any other text fails the test, so that a mistyped search does not pass for a long one.
+std::optional<int> SoakSetting(const char* name, int least) {
+  const char* const set = std::getenv(name);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+    return std::nullopt;
+  }
+  return value;
+}
+
 class TerminalRunsTest : public vela::testing::GeneratorFixture {
  protected:
   void SetUp() override {
@@ -135,6 +160,28 @@
   fs::path data = Folder("MDEData");
   fs::path abholung = suite.dir() / "abholung";
 };
+
+// ---- the settings of a longer search ----
+
+TEST(TerminalRunsSettingTest, AMistypedNumberFailsInsteadOfCountingAsUnset) {
+  const char* const name = "VELA_TEST_PROBE";
+  ::unsetenv(name);
+  EXPECT_FALSE(SoakSetting(name, 1).has_value());
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(SoakSetting(name, 1).has_value());
+  ::setenv(name, "200", 1);
+  EXPECT_EQ(SoakSetting(name, 1), 200);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(SoakSetting(name, 0), 0);
+  for (const char* bad : {"0", "-3", "20x", " 20", "2e3", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(name, bad, 1);
+    std::optional<int> value;
+    EXPECT_NONFATAL_FAILURE(value = SoakSetting(name, 1), std::string(name) + "=" + bad);
+    EXPECT_FALSE(value.has_value());
+  }
+  ::unsetenv(name);
+}
 
 // ---- runs that fail must say so ----
 
@@ -294,8 +341,8 @@
   const size_t nbinv_entries = AllEntries(mark).size();
   ASSERT_THAT(FileNames(abholung), ElementsAre("nbinvsta.zip"));
 
-  constexpr int kTries = 5;
-  for (int i = 0; i < kTries; ++i) {
+  const int tries = SoakSetting("VELA_TEST_TRIES", 1).value_or(5);
+  for (int i = 0; i < tries; ++i) {
     SCOPED_TRACE("try " + std::to_string(i + 1));
     fs::remove(data / "klausmde.mde");
     fs::remove(abholung / "nbinvsta.zip");
@@ -314,7 +361,7 @@
   std::printf(
       "[  figures ] %d tries of two runs at once: %zu error-log and %d menu-log entries "
       "expected\n",
-      kTries, kTries * (klauser_entries + nbinv_entries), kTries * 6);
+      tries, static_cast<size_t>(tries) * (klauser_entries + nbinv_entries), tries * 6);
 }
 
 // ---- killed runs ----
@@ -328,16 +375,18 @@
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> moment(0, static_cast<int>(duration.count()));
-  constexpr int kKills = 20;
+  const int kills = SoakSetting("VELA_TEST_KILLS", 1).value_or(20);
+  const std::optional<int> pinned = SoakSetting("VELA_TEST_KILL_MS", 0);
   int left_behind = 0;  // kills after which a temporary file was in the folder
-  for (int i = 0; i < kKills; ++i) {
-    const int after = moment(random);
+  int too_late = 0;     // kills that came after the run's end
+  for (int i = 0; i < kills; ++i) {
+    const int after = pinned ? *pinned : moment(random);
     SCOPED_TRACE("killed after " + std::to_string(after) + " ms");
     {
       Lauf lauf(Params(TDaudeMDE::Class()), suite.dir() / "lauf.err");
       std::this_thread::sleep_for(std::chrono::milliseconds(after));
       lauf.Kill();
-      lauf.Wait();
+      if (lauf.Wait() != -1) ++too_late;
     }
     if (!Temporaries(data).empty()) ++left_behind;
     for (const auto& [name, bytes] : Contents(data)) {
@@ -347,8 +396,10 @@
     EXPECT_EQ(RunProcess(Params(TDaudeMDE::Class())).status, 0);
     EXPECT_EQ(Contents(data), complete);
   }
-  std::printf("[  figures ] %d kills, %d left temporary files, all removed by the next run\n",
-              kKills, left_behind);
+  std::printf(
+      "[  figures ] %d kills (%d after the run's end), %d left temporary files, all removed by "
+      "the next run\n",
+      kills, too_late, left_behind);
 }
 
 }  // namespace
